When the height tree benchmarks cannot prepare their ring, only the first one is skipped, and it always says "no scratch folder", whichever step failed. The later benchmarks treat the half-made preparation as finished and run on it, and the build benchmark can print a time for a tree without leaves. Prepare once, and if that fails, skip every benchmark with a message that names the failed step, including the engine's own error text where there is one. A surface or scene file that is not fully written counts as a failure. The build benchmark must report an empty tree as an error.

Setup uses the scratch folder's name as its only record of having run. Its first line returns true whenever folder is not empty, and folder is set as soon as mkdtemp succeeds. Everything that can realistically go wrong comes after that: writing the surface file, reading it into surfaceTable, creating the engine, writing the mesh, writing the scene file and loading the scene. If one of these fails, the first call returns false, but the second call sees a non-empty folder and returns true.

The benchmarks share one process and call Setup one after the other, so this matters in practice. Take a run in which WriteRing fails. The first benchmark gets false and is skipped. The second calls Setup, gets true and goes on to BuildRing while scene is still null. If Scene::Create is the step that fails, the case is slightly different: its contract says that the half-built scene is left in the out pointer, so the later benchmarks work on a partial scene.

What a later benchmark then shows depends on how the tree code treats a missing or partial scene, which I infer rather than know. Probably the gather yields no triangles and the tree has no leaves. FindSurface checks leafCount for zero and would at least say that the ring has no leaves, although that is a consequence and not the cause. BM_BuildTree has no such check, so it would print a time for building nothing, with a leaves counter of 0 next to a triangles counter of 10000. That is the worst outcome, because a very fast build looks like good news.

The second fault is the message. All three callers pass "no scratch folder" to SkipWithError, but that is true only when mkdtemp fails. For a refused surface file or a scene that does not load, the text sends the reader to look at /tmp, where nothing is wrong. The engine already keeps a last error for its failures, and Setup never asks for it.

The third fault is quieter. Both text files are opened with a check, but the results of fputs, fprintf and fclose are ignored. With a full disk, fopen can succeed and the data can be lost when the buffer is flushed at fclose. The surface table would then read a short or empty file, and whether ReadFile refuses it is not something I want to rely on. A file that did not reach the disk should stop the preparation at that step.

The smallest repair would be a boolean that is set at the end of Setup and tested at its start. That alone is not right, because a second call after a failure would run the whole body again: it would make another folder, register Teardown again and overwrite the engine pointer with a second engine while the first one is still alive. The outcome of the one attempt has to be remembered, whether it is a success or a failure.

So I move the work into PrepareRing, which returns a string with the reason for the failure, or an empty string when everything is there. Setup keeps that string in a function-local static, so PrepareRing runs exactly once however many benchmarks ask. Setup now takes the benchmark state and does the skipping itself, which leaves each caller with a single line and makes it impossible for three copies of the message to drift away from the truth.

With the WriteRing failure from above, the present code gives the first benchmark "no scratch folder" and lets the other three continue. With the new code, all four are skipped with "the ring's mesh could not be written", followed by a colon and the engine's message if it left one. On the success path the string is empty, Setup returns true and the benchmarks run over the same ring, since the surface text, the engine settings and the scene text keep their content.

One consequence of remembering the outcome is that a failed mkdtemp is no longer tried again by the next benchmark, as it is today because folder stays empty. I accept that. A /tmp that refuses a directory is unlikely to recover between two benchmarks, and one consistent answer for the whole run is easier to read than a mixture.

For the engine steps, EngineFailure reads the last error through Engine::GetLastError, which accepts a null code pointer, into a buffer of ENGINE_ERROR_SIZE characters. It adds the text to the name of the step only when the message is not empty, so a failure without an engine message still gives a clean sentence. CreateEngine and WriteRing currently share one condition. I separate them, because otherwise the message could not say which of the two failed.

WriteText handles both text files. It keeps the result of fputs, always calls fclose, and returns true only if both succeeded. The order inside the return expression matters: fclose stands first, so a failed fputs cannot skip it and leak the handle. The scene text is now built by joining strings instead of through fprintf, and it yields the same characters for the same folder.

Clean-up still has to work when the preparation stops halfway. Teardown tests scene, engine and folder separately, so it copes with any prefix of the steps, and it must be registered as soon as the folder exists or an early failure would leave the folder behind. The comment above it says that it is registered once the engine exists, which the code does not do. I correct the comment and leave the registration where it is. The static string in Setup is destroyed before Teardown runs, which is harmless because Teardown does not use it.

BM_BuildTree also gets its own check. Even when every step succeeds, a scene whose materials match no surface would give an empty tree, and a time for that should not pass as a result. The test stands after the loop, so it adds nothing to the measured time, and it uses the wording that FindSurface already has for the same condition.

To pin this down, I would make individual steps fail on purpose. A scene file that names a mesh which does not exist should skip all four benchmarks with the text about the scene, and should leave no folder behind in /tmp. Material names that match neither ROAD nor GRASS should make BM_BuildTree report an error instead of a time, provided the gather leaves such triangles out, which still has to be checked. An ordinary run should still complete all four benchmarks, with 10000 triangles and a leaves counter above zero for the build.

@@ -34,8 +34,9 @@
 Engine *engine;
 Scene *scene;
 
-// Lets go of what Setup made. Registered with atexit once the engine exists, so it runs before
-// the engine's own globals are destroyed.
+// Lets go of what PrepareRing made, however far it got. Registered with atexit as soon as the
+// scratch folder exists: a handler registered while main runs comes before the destructors of
+// the program's globals, the engine's own among them.
 void Teardown() {
   if (scene) Scene::Destroy(scene);
   if (engine) DestroyEngine(&engine);
@@ -74,28 +75,59 @@
   return w.Write(path, false) == 0;
 }
 
-bool Setup() {
-  if (!folder.empty()) return true;
+// Writes a small text file; false when any part of it was not written.
+bool WriteText(const std::string &path, const std::string &text) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = fputs(text.c_str(), f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+// The step that failed, followed by the engine's last error when it has a message.
+std::string EngineFailure(const char *step) {
+  char message[ENGINE_ERROR_SIZE] = "";
+  Engine::GetLastError(nullptr, message, sizeof(message));
+  std::string failure = step;
+  if (message[0]) failure = failure + ": " + message;
+  return failure;
+}
+
+// Makes the scratch folder, the surface table, the engine and the scene of the loop. Gives the
+// reason when a step fails (the later ones are then not tried), empty when all is there.
+std::string PrepareRing() {
   char pattern[] = "/tmp/zek_bench_htreeXXXXXX";
-  if (!mkdtemp(pattern)) return false;
+  if (!mkdtemp(pattern)) return "no scratch folder";
   folder = pattern;
   atexit(Teardown);
+
   const std::string tec = folder + "/specialfx.tec";
-  FILE *f = fopen(tec.c_str(), "w");
-  if (!f) return false;
-  fputs("[FEEDBACK]\nMATERIALS=\"ROAD\"\nDRY=1.0 LEGAL=TRUE\n\n[FEEDBACK]\nMATERIALS=\"GRASS\"\nDRY=0.7 SINK=0.02\n", f);
-  fclose(f);
+  if (!WriteText(tec,
+                 "[FEEDBACK]\nMATERIALS=\"ROAD\"\nDRY=1.0 LEGAL=TRUE\n\n"
+                 "[FEEDBACK]\nMATERIALS=\"GRASS\"\nDRY=0.7 SINK=0.02\n"))
+    return "the surface file could not be written";
   HTree::InitDirections();
-  if (!surfaceTable.ReadFile(tec.c_str(), "")) return false;
+  if (!surfaceTable.ReadFile(tec.c_str(), "")) return "the surface file was refused";
+
   EngineSettings settings;
   settings.flags = ENGINE_BASE_RENDERER | ENGINE_NO_SYSINFO;
-  if (CreateEngine(&engine, settings) != 0 || !WriteRing((folder + "/RING.VMH").c_str())) return false;
+  if (CreateEngine(&engine, settings) != 0) return EngineFailure("the engine could not be created");
+
+  const std::string mesh = folder + "/RING.VMH";
+  if (!WriteRing(mesh.c_str())) return EngineFailure("the ring's mesh could not be written");
   const std::string scn = folder + "/ring.scn";
-  f = fopen(scn.c_str(), "w");
-  if (!f) return false;
-  fprintf(f, "INSTANCE=Ring\n{\n  MESHFILE=\"%s/RING.VMH\" HATTARGET=TRUE\n}\n", folder.c_str());
-  fclose(f);
-  return Scene::Create(&scene, scn.c_str(), 0) == 0;
+  if (!WriteText(scn, "INSTANCE=Ring\n{\n  MESHFILE=\"" + mesh + "\" HATTARGET=TRUE\n}\n"))
+    return "the scene file could not be written";
+  if (Scene::Create(&scene, scn.c_str(), 0) != 0) return EngineFailure("the ring's scene could not be loaded");
+  return "";
+}
+
+// Prepares the loop at the first call and keeps the outcome: after a failure every benchmark
+// that asks is skipped with the same reason, and false returned.
+bool Setup(benchmark::State &state) {
+  static const std::string error = PrepareRing();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 std::string CachePath() { return folder + "/ring.hat"; }
@@ -128,10 +160,7 @@
 }
 
 void FindSurface(benchmark::State &state, bool hints) {
-  if (!Setup()) {
-    state.SkipWithError("no scratch folder");
-    return;
-  }
+  if (!Setup(state)) return;
   HTree *tree = BuildRing();
   if (tree->leafCount == 0) {
     state.SkipWithError("the ring has no leaves");
@@ -164,25 +193,20 @@
 void BM_FindSurfaceWithoutHint(benchmark::State &state) { FindSurface(state, false); }
 
 void BM_BuildTree(benchmark::State &state) {
-  if (!Setup()) {
-    state.SkipWithError("no scratch folder");
-    return;
-  }
+  if (!Setup(state)) return;
   int leaves = 0;
   for (auto _ : state) {
     HTree *tree = BuildRing();
     leaves = tree->leafCount;
     delete tree;
   }
+  if (leaves == 0) state.SkipWithError("the ring has no leaves");
   state.counters["triangles"] = kSegments * kStrips * 2;
   state.counters["leaves"] = leaves;
 }
 
 void BM_ReadCache(benchmark::State &state) {
-  if (!Setup()) {
-    state.SkipWithError("no scratch folder");
-    return;
-  }
+  if (!Setup(state)) return;
   HTree *built = BuildRing();
   const uint32_t checksum = built->geometryChecksum;
   delete built;
